When a Scan Now request pre-empts a scheduled scan, or a "RealTimeHook" request finds a scan running, the settings reader raises the stop flag, pauses five seconds and carries on. A scan that needs longer is still working when the new scan starts or the patterns change. Administrators should be able to allow more time with "ScanStopWait", in seconds, in the real-time key or else under "Global Setting" in vtascan.ini. The pass should continue soon after the scans have ended. Values outside 5 to 60 take the nearer limit, and without the setting the wait stays as it is.

The reader stops scans in two places, and both work the same way. It sets a stop flag, calls Sleep(kScanStopWaitMs), which is 5000 ms, and goes on. Neither place looks at the thread handle again after the pause, so the code never learns whether the scan has really ended.

That matters because the flags are only requests. A scan that is busy with one large archive can take longer than five seconds to notice g_bStopSchedule. In the pre-emption branch, StartScanThread then starts Scan Now beside the scheduled scan, although the comment a few lines further down says that the two never run at once. In the hook branch, the switch on the hook value begins while a scan is still working.

Raising the constant would be the shortest answer, but it is a poor one. Every stop would then take the longer time, including those where the scan ends within a second. What is missing is an upper limit that an administrator can choose, together with a check that ends the wait when no scan is left.

The handles already give that check. Each scan thread clears its own handle at its end, and only this reader stores a new one, one pass at a time. While the reader waits, a handle can therefore only change from set to null. A small AnyScanRunning helper that tests both handles is enough, and the hook condition, which spells out the same test today, can use it as well.

One helper also suits the pre-emption branch. That branch is entered only when hRemoteThread is null, so the only handle that can still be set there is hScheduleThread. I do not need a variant of the wait that takes a particular handle.

Waiting on the thread handle with WaitForSingleObject looks more direct, but I decide against it. The scan closes the handle itself after clearing it, so the reader could pass a handle that has just been closed. Polling the atomic variable every 250 ms avoids that, and the delay it adds is at most about a quarter of a second.

I keep the first five seconds as an unconditional pause and poll only after them. Ending the pause early would also be possible, but it would change the timing for every installation, including those that never set the new value. With the fixed pause kept, the default limit of 5 seconds gives 5000 ms, the polling loop has nothing left to do, and the pass waits exactly as it does now.

The setting is called "ScanStopWait" and counts whole seconds. I read it from the open real-time key first and fall back on "Global Setting" in vtascan.ini, because both are already at hand at the top of the pass. I do not write the INI value back to the key. A written copy would hide later changes of the INI file, and the real-time key is watched for changes, so an extra write would probably cause another pass.

The value needs limits on both sides. Anything below 5 becomes 5, because the fixed pause takes that long anyway. Anything above 60 becomes 60, because the function runs on every change of the key and a pass that waits holds up the next one. A negative number in the INI file becomes a very large DWORD and so also ends at 60, while text that is not a number reads as 0 and ends at 5.

Take a scheduled scan that needs 7 seconds to stop when Scan Now is requested. Today the reader sleeps 5000 ms and starts Scan Now, and the two scans overlap for about 2 seconds. With "ScanStopWait" set to 20, the limit is 20000 ms. The reader sleeps 5000 ms, finds the handle still set, polls eight times and goes on at about 7000 ms with no scan left. The remaining 13 seconds are not spent.

With a value of 300 and a scan that does not react at all, the limit is 60000 ms. The wait then returns false and the pass goes on, as it does today after five seconds. I keep that outcome on purpose, since a stuck scan must not block the requests of the key for good. A trace line in each branch records that the limit was reached. It also appears with the default limit when a scan outlasts five seconds.

A single pass can wait twice: once for the pre-emption, and again if the hook value is between 1 and 5 and the Scan Now just started is still running. Both waits should follow the same limit, so I read the setting once per pass, before any request is served. The worst case is then two minutes at the highest setting and ten seconds at the default, which is what two pauses cost today.

The handling of "StopSchedule" stays as it is, but its comment needs correcting. The flag has to remain TRUE after a pre-emption, and the strongest reason is a scheduled scan that has outlasted the limit, because clearing the flag would let it run on beside Scan Now. The comment should say that, and not promise that the two scans never overlap.

A test should store a non-null value in hScheduleThread, set "ScanStopWait" to 20, clear the handle from another thread after about 7 seconds, and check that Scan Now starts after that moment and well before 20 seconds. Further cases should leave the setting out and expect a wait of about five seconds, put it only in the INI file, put different values in both places and expect the one from the key, and use 2 to see that the lower limit holds. The INI case should also check that no "ScanStopWait" value appears in the key.

@@ -50,8 +50,19 @@
 // Upper limit that both readers apply to "CompressedLayer": a 9 is kept as 6, while 0 to 6 pass
 // unchanged.
 constexpr DWORD kMaxCompressedLayer = 6;
-// How long a running scan is given to notice its stop flag before the request goes on.
+// The pause that follows every stop request to a running scan, whether or not the scan ends sooner.
 constexpr DWORD kScanStopWaitMs = 5000;
+// Optional setting, in whole seconds: the longest time a scan is given to end after its stop flag
+// was raised, the pause above included. The real-time key is asked first, then "Global Setting" of
+// the INI file.
+constexpr const WCHAR* kScanStopWaitValue = u"ScanStopWait";
+// Both the default and the lower limit, so that without the setting the pause is all there is.
+constexpr DWORD kScanStopWaitMinSec = kScanStopWaitMs / 1000;
+// Upper limit: the pass holds up every later change of the key while it waits.
+constexpr DWORD kScanStopWaitMaxSec = 60;
+// How often the scan handles are looked at once the pause is over. A divisor of 1000, so that the
+// steps meet a limit of whole seconds exactly.
+constexpr DWORD kScanStopPollMs = 250;
 // Pause between a successful unload and the restart for hook request 4.
 constexpr DWORD kHookReloadWaitMs = 8000;
 
@@ -100,6 +111,41 @@
   slot = h;
   ResumeThread(h);
   return h;
+}
+
+// The longest wait for a stopped scan in milliseconds, from "ScanStopWait".
+DWORD ScanStopLimitMs(HKEY key, const WCHAR* ini) {
+  // Unlike the global values, an INI value is not written back to the key: a later edit of the INI
+  // file keeps its effect, and reading the setting causes no change of the key.
+  DWORD seconds = 0;
+  if (!ReadDword(key, kScanStopWaitValue, &seconds))
+    seconds = GetPrivateProfileIntW(kGlobalSection, kScanStopWaitValue, static_cast<INT>(kScanStopWaitMinSec), ini);
+  // Limited before the multiplication, which therefore cannot overflow. A negative INI number
+  // arrives here as a very large one and gives the upper limit.
+  if (seconds < kScanStopWaitMinSec) seconds = kScanStopWaitMinSec;
+  if (seconds > kScanStopWaitMaxSec) seconds = kScanStopWaitMaxSec;
+  return seconds * 1000;
+}
+
+// Each scan thread clears its own handle at its end, so a handle that is set means a scan that has
+// not finished.
+bool AnyScanRunning() { return hRemoteThread.load() || hScheduleThread.load(); }
+
+// Waits for the scans whose stop flags the caller has raised. True when none is left, false when
+// one is still running at the limit.
+bool WaitForScanStop(DWORD limitMs) {
+  // The handles are polled and not waited on: a scan closes its handle itself, so a wait could be
+  // given one that has just been closed. No new scan can appear meanwhile, because only the
+  // settings reader starts them and it is the one waiting here.
+  Sleep(kScanStopWaitMs);
+  DWORD waited = kScanStopWaitMs;
+  // With the default limit of 5000 the loop is never entered. With 20000 and a scan that needs
+  // 7000, it makes eight steps and leaves the other 13 seconds unused.
+  while (waited < limitMs && AnyScanRunning()) {
+    Sleep(kScanStopPollMs);
+    waited += kScanStopPollMs;
+  }
+  return !AnyScanRunning();
 }
 
 // The engine's major virus types, after a new pattern was loaded.
@@ -276,6 +322,9 @@
 // Works in a fixed order: plain settings, then the scan requests, then "RealTimeHook", which may
 // stop scans started a moment before, and last the steps that need the finished settings. Hook
 // requests 2 and 3 return early and skip that last part.
+// A pass that stops scans waits for them, each time for at most "ScanStopWait" seconds (5 when
+// absent, 60 at most). It can wait twice: for a scheduled scan that Scan Now pre-empts, and before
+// a hook request is served.
 void qxntReadRegistry() {
   DebugTrace(5, u"[ *** ReadSetting ***]");
   HKEY key = nullptr;
@@ -292,6 +341,8 @@
   WCHAR ini[MAX_PATH];
   settings_io::ProgramFile(ini, MAX_PATH, u"vtascan.ini");
   DebugTrace(1, u"[qxntReadRegistry] Get vtascan.ini from %s", ini);
+  // Read once, before any request is served, so that both waits of a pass follow the same limit.
+  const DWORD scanStopLimitMs = ScanStopLimitMs(key, ini);
 
   RTConfig.dwGlobalLargeCompressedFileScanSetting =
       GlobalValue(key, u"GlobalLargeCompressedFileScanSetting", 1, ini,
@@ -363,10 +414,14 @@
   // handle keeps that pass from starting a second scan beside the running one.
   if (bRemoteScan != 0 && !hRemoteThread.load()) {
     if (hScheduleThread.load()) {
-      // Scan Now pre-empts the scheduled scan.
+      // Scan Now pre-empts the scheduled scan. No Scan Now runs at this point, so the wait is for
+      // the scheduled scan alone.
       g_bStopSchedule = TRUE;
       preempted = true;
-      Sleep(kScanStopWaitMs);
+      // A scan that does not react must not block Scan Now for good, so the request goes on at the
+      // limit in any case.
+      if (!WaitForScanStop(scanStopLimitMs))
+        DebugTrace(1, u"[qxntReadRegistry] Schedule scan still running after %d ms", scanStopLimitMs);
     }
     if (StartScanThread(RemoteScanThread, hRemoteThread))
       DebugTrace(5, u"CreateThread (Remote) OK.");
@@ -374,8 +429,9 @@
       DebugTrace(1, u"CreateThread (Remote) failed. Error = %d", GetLastError());
   }
 
-  // A "StopSchedule" 0 left in the registry does not take back the pre-emption just made: a
-  // Scan Now and a scheduled scan never run at once.
+  // A "StopSchedule" 0 left in the registry does not take back the pre-emption just made. A
+  // scheduled scan that has outlasted the wait above still has to see the flag; with the flag
+  // cleared it would run on beside Scan Now.
   if (ReadDword(key, u"StopSchedule", &v)) g_bStopSchedule = preempted ? TRUE : static_cast<BOOL>(v);
 
   if (ReadDword(key, u"PreSchedule", &v)) bScheduleScan = v;
@@ -442,13 +498,16 @@
   DebugTrace(5, u"RealTimeHook = %d", hook);
   // Scans are asked to stop before patterns or the hook are changed under them. This includes a
   // scan started earlier in this same pass. Other hook values leave running scans alone.
-  if (hook >= 1 && hook <= 5 && (hRemoteThread.load() || hScheduleThread.load())) {
+  if (hook >= 1 && hook <= 5 && AnyScanRunning()) {
     DebugTrace(1, u"[Load specific pattern file] Found Remote/Schedule Scan still running ...");
     // Each flag is raised only when its scan has a handle, so no stop request is left behind for a
     // scan that is not running.
     if (hRemoteThread.load()) g_bStopRemote = TRUE;
     if (hScheduleThread.load()) g_bStopSchedule = TRUE;
-    Sleep(kScanStopWaitMs);
+    // Covers both scans: the wait ends early only when neither is left. At the limit the hook
+    // request is served all the same.
+    if (!WaitForScanStop(scanStopLimitMs))
+      DebugTrace(1, u"[qxntReadRegistry] Remote/Schedule scan still running after %d ms", scanStopLimitMs);
   }
   switch (hook) {
     case 1:
